The file dialog tests cover opening better than saving. A save dialog's proposed file name is checked only through the folder it sets, so losing the name itself would go unnoticed. Nothing checks what a save does when the caller passes no flags, whether it keeps its filter text, or whether it uses the toolkit's own dialog. The extra height is measured for an open dialog only. Please cover these points for save dialogs, including when the default extension is added to a proposed name, and keep the present checks. A mistake here could make users lose or misname files.

The save dialog in the flag test is built with the extension "cpp", the proposed file "/tmp/name.cpp" and OFN_HIDEREADONLY. The test then reads back the accept mode, the default suffix, DontConfirmOverwrite and the directory. The directory comparison shows that "/tmp" arrives, but no check asks for "name.cpp". If the constructor set the folder and forgot the name, each of those comparisons would still pass, although the user would face an empty name field.

The dialog class already has the means to check this. GetPathNames returns selectedFiles(), and GetPathName is documented as the first of those. For a non-native QFileDialog, selectedFiles() falls back to the text of the name field when no row is selected in the list. A proposed name can therefore be read back straight after construction, without showing the dialog or simulating typing. I use both accessors, so that the single name and a list of exactly one entry are pinned together.

The default extension belongs in the same test. The header says it is added to a typed name without one, meaning a name with no dot. The present comparison of defaultSuffix() with "cpp" shows that the setting is stored, but not what it does to a name. With "cpp" and "/tmp/proposed_name", the present lines would confirm only the suffix and the folder. The new row expects "/tmp/proposed_name.cpp" from GetPathName, which is the path the program would go on to write.

The opposite cases matter as much. With "cpp" as the default, "/tmp/proposed_name.h" must stay as it is and must not become "/tmp/proposed_name.h.cpp". A name that already ends in ".cpp" must not gain a second one. With no default extension, "/tmp/proposed_name" must come back without any addition. Four data rows state these rules clearly, and a failure names the row at fault, which a run of hand-written dialogs in one function would not do as well.

The rows use "/tmp", as the present save dialog does, and I keep them from depending on files on disk. If a file called "/tmp/proposed_name" really existed, Qt could select it in the list and return it without the suffix. I therefore choose a longer name than "name", which makes such a clash unlikely. Creating a temporary folder would add setup and path canonicalisation questions without testing anything more about the dialog.

The overwrite question has a gap as well. The save dialog without OFN_OVERWRITEPROMPT must set DontConfirmOverwrite, and the prompt dialog passes the flag explicitly and must leave it unset. Neither covers a caller who passes no flags. The constructor's default is OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, so CMyFileDialog(false) should ask before overwriting. If someone dropped the second flag from the default, existing files could be replaced without a question, and the present checks would not notice.

Two smaller settings also deserve a check on the save side. The header promises the toolkit's own dialog for saving as well as for opening, so the save dialog now has to report DontUseNativeDialog. A save that gets "Text|*.txt;*.h|All Files (*.*)|*.*||" must hold the filters "Text (*.txt *.h)" and "All Files (*.*) (*)". I write the expected list out instead of calling NameFiltersFrom, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

The size test has the same bias. It builds its dialog with CMyFileDialog dlg(true), so the growth by kExtraHeight is measured for opening only. The header describes the dialog as 120 pixels taller than usual without limiting that to one mode. I turn the test into two rows, "open" with true and "save" with false, and pass the value to the constructor. For the open row the custom dialog is built exactly as it is today.

The plain dialog has to follow the row too. It is the reference for the usual height, and a save dialog carries different button text and a differently configured folder box. Comparing a custom save dialog with a plain open one would mix that difference into the result under some styles. Calling setAcceptMode on the plain dialog before it opens keeps the comparison like with like. For the open row this asks for AcceptOpen, which is already QFileDialog's default.

I considered a separate size test for saving, but it would copy the measuring steps and the two copies could drift apart. I also leave out the file mode of a save and the effect of OFN_ALLOWMULTISELECT on one. The header does not say what either should be, so an expectation there would be a guess and not a rule of the class.

The comments need some care. The opening one says that the data-driven rows feed NameFiltersFrom, which stops being true once other tests have rows, so it has to speak of the filter rows. It should also mention the proposed-name test and the two kinds of dialog that are measured. The comment on the flag test gains the rule about default flags. The program itself needs no change, since the new expectations follow from the class's documented behaviour and from Qt's own handling of names and suffixes.

@@ -1,9 +1,10 @@
 /*
  * Checks CMyFileDialog, a QFileDialog built from classic-style arguments: a bar-separated filter
  * text becomes Qt name filters, and the open-or-save flag, default extension, starting file name
- * and OFN_ flags become file mode, accept mode and options. The data-driven rows feed
- * NameFiltersFrom directly; the flag test only reads settings back without showing a dialog; the
- * size test first shows a plain non-native QFileDialog to learn the usual height for comparison.
+ * and OFN_ flags become file mode, accept mode and options. The filter rows feed NameFiltersFrom
+ * directly; the flag and proposed-name tests only read settings back without showing a dialog; the
+ * size test runs for an open and a save dialog, and first shows a plain non-native QFileDialog of
+ * the same kind to learn the usual height for comparison.
  */
 #include "support/file_dialog.h"
 
@@ -42,7 +43,8 @@
   // Constructor arguments are the open flag, default extension, starting file name, OFN_ flags and
   // filter text. Multi-select gives ExistingFiles, otherwise ExistingFile; a save without
   // OFN_OVERWRITEPROMPT sets DontConfirmOverwrite; the starting file's folder becomes the
-  // directory.
+  // directory. The default flags include OFN_OVERWRITEPROMPT, so a save made with them leaves
+  // DontConfirmOverwrite unset.
   void modesFromFlags() {
     CMyFileDialog multi(true, QString(), QString(),
                         CMyFileDialog::OFN_ALLOWMULTISELECT | CMyFileDialog::OFN_FILEMUSTEXIST |
@@ -59,26 +61,66 @@
     CMyFileDialog save(false, QStringLiteral("cpp"), QStringLiteral("/tmp/name.cpp"),
                        CMyFileDialog::OFN_HIDEREADONLY);
     QCOMPARE(save.acceptMode(), QFileDialog::AcceptSave);
+    QVERIFY(save.testOption(QFileDialog::DontUseNativeDialog));
     QCOMPARE(save.defaultSuffix(), QStringLiteral("cpp"));
     QVERIFY(save.testOption(QFileDialog::DontConfirmOverwrite));
     QCOMPARE(save.directory().absolutePath(), QStringLiteral("/tmp"));
 
     CMyFileDialog prompt(false, QString(), QString(), CMyFileDialog::OFN_OVERWRITEPROMPT);
     QVERIFY(!prompt.testOption(QFileDialog::DontConfirmOverwrite));
+
+    CMyFileDialog defaults(false);
+    QCOMPARE(defaults.acceptMode(), QFileDialog::AcceptSave);
+    QVERIFY(!defaults.testOption(QFileDialog::DontConfirmOverwrite));
+
+    CMyFileDialog filtered(false, QString(), QString(), CMyFileDialog::OFN_OVERWRITEPROMPT,
+                           QStringLiteral("Text|*.txt;*.h|All Files (*.*)|*.*||"));
+    const QStringList filters{"Text (*.txt *.h)", "All Files (*.*) (*)"};
+    QCOMPARE(filtered.nameFilters(), filters);
+  }
+
+  // The proposed name of a save reads back as its one chosen file, even before the dialog is
+  // shown. The default extension is added only to a name without a dot.
+  void proposedName_data() {
+    QTest::addColumn<QString>("defExt");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("same extension")
+        << "cpp" << "/tmp/proposed_name.cpp" << "/tmp/proposed_name.cpp";
+    QTest::newRow("other extension") << "cpp" << "/tmp/proposed_name.h" << "/tmp/proposed_name.h";
+    QTest::newRow("extension added") << "cpp" << "/tmp/proposed_name" << "/tmp/proposed_name.cpp";
+    QTest::newRow("no default") << QString() << "/tmp/proposed_name" << "/tmp/proposed_name";
+  }
+
+  void proposedName() {
+    QFETCH(QString, defExt);
+    QFETCH(QString, fileName);
+    QFETCH(QString, expected);
+    CMyFileDialog save(false, defExt, fileName);
+    QCOMPARE(save.GetPathName(), expected);
+    QCOMPARE(save.GetPathNames(), QStringList{expected});
   }
 
   // The plain dialog is measured in the same run, so both use the same style and screen; the
   // custom dialog must be exactly kExtraHeight taller and just as wide, and QTRY allows for the
-  // growth arriving after it is shown.
+  // growth arriving after it is shown. Both are open dialogs or both are save dialogs.
+  void isTallerThanUsual_data() {
+    QTest::addColumn<bool>("openFileDialog");
+    QTest::newRow("open") << true;
+    QTest::newRow("save") << false;
+  }
+
   void isTallerThanUsual() {
+    QFETCH(bool, openFileDialog);
     QFileDialog plain;
     plain.setOption(QFileDialog::DontUseNativeDialog, true);
+    plain.setAcceptMode(openFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     plain.open();
     QVERIFY(QTest::qWaitForWindowExposed(&plain));
     const int usual = plain.height();
     plain.reject();
 
-    CMyFileDialog dlg(true);
+    CMyFileDialog dlg(openFileDialog);
     dlg.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QTRY_COMPARE(dlg.height(), usual + CMyFileDialog::kExtraHeight);
